Solid pen-down coordinate lists reach the ink in batches only when they are in plotter units on unrotated paper. With SC scaling or an RO rotation in effect, the same list is drawn one line at a time, although scaled drawings can be just as long. Lists of two or more pairs should be batched in every coordinate system, and the lines and the final pen position must stay the same.

In plotter units, a PD with no coordinates, or with only unreachable ones, currently counts as drawing. It should not affect whether a repeated fill or outline is drawn again.

move_pairs has two ways of carrying out a list of pairs. The general one calls move(target(...)) once per pair. The fast one collects up to 256 points in an array and hands them to ink_.polyline together. The condition at the top sends a list to the general loop when the polygon buffer is collecting, the pen is up, scaling is on, the rotation is not 0, or the line type is not solid. Only the first two and the last of these describe a different kind of motion. Scaling and rotation change where the points lie, not how the lines between them are drawn.

Scaling and rotation are excluded because the fast loop does its own arithmetic. It takes an absolute pair as a plotter point as it stands, and adds a relative pair to the local variable at. At the end it assigns that one value to both position_ and paper_, which is right only when plotter units and paper coordinates coincide. With RO90, a point (x, y) lies at (10000 - y, x) on the paper, so the two members have to differ. With SC, v[i] and v[i + 1] are user units and have to be converted first.

So I let the fast loop call target() and coordinates_.to_paper(), the same mapping that the general route uses. Each target goes into position_ as soon as it is accepted, because a relative pair starts where the pen is and target() probably reads position_ for that. The paper point goes into the batch, and paper_ takes the last point of the polyline at the end. Keeping a separate running total in user units would avoid converting back at each relative step, but it could round differently from today's result, so I keep the conversion per pair. The bookkeeping of held points moves into a small file-local class, PolylineBatch, which needs no change to the plotter's header.

Take SC0,100,0,100 with the default P1 (0, 0) and P2 (10000, 7500), the pen down, and the pairs 10,10,20,10. Today scaling() is true, so there are two separate move() calls, to (1000, 750) and (2000, 750). With the new loop both points are held in one batch and reach the ink in one polyline call, and position_ and paper_ both end at (2000, 750). A list of 4096 parameters, the most that one part carries, holds 2048 pairs. If all of them are reachable, that list takes eight polyline calls of 256 points instead of 2048 separate moves.

Rotation shows why the two positions need separate treatment. After RO90 without scaling, the absolute pairs 100,200,300,200 land on the paper at (9800, 100) and (9800, 300). The general route used today leaves position_ at (300, 200) and paper_ at (9800, 300). The new loop has to end with the same two values. It does, because position_ receives the target itself while paper_ receives what the batch returns from flush(). Simply dropping the rotation test from the old condition would have put the unrotated point into paper_.

The old fast path also calls use_line_ink before it looks at any pair. The PD handler passes its parameter count straight through, so a bare PD in plotter units arrives with n equal to 0 and still runs that call. use_line_ink calls forget_drawn when the ink erases, or when erasing ink was the last put down. For example, a fill erases with the white pen, a black pen is then selected, and a bare PD follows. The record of that fill is forgotten although no line was drawn, so the same fill repeated afterwards would probably be drawn again. In the general route, a list without pairs never gets that far.

I therefore take the ink only when the first reachable point turns up, guarded by a local flag inked. One call is enough for the whole list, because neither the pen nor its width can change within a single list of pairs. A list whose points are all unreachable now leaves the ink, position_ and paper_ as they were. flush() returns early when nothing is held, so it never passes an empty array to polyline or reads a point before the start of points_.

Lists with fewer than two pairs go through the move() loop, which is what n < 4 expresses. A batch of one point saves nothing, and constructing the batch initialises 256 points, which would be a poor trade for a program that sends a PD for every vertex. With n equal to 0 or 1 that loop does not run at all, and with n equal to 3 it handles one pair and ignores the odd value, as before. In plotter units, a single pair now reaches the ink through move() instead of polyline. Ink declares polyline to be the same as line() for each point, so the drawing should be identical, provided that a solid line type passes the line straight to the ink, which it probably does.

Dashed lines stay in the general loop, because the dash pattern has to be walked line by line. The same holds for polygon mode, where points go into the buffer and not onto the paper, and for moves with the pen up, which draw nothing. An unreachable point in the middle of a list is still skipped with continue, so the next relative pair starts from the last accepted position. The points already held are unaffected, and the next accepted point is joined to them by a straight line, as today.

Tests should compare a list under SC, under RO90 and under both with the same pairs sent as separate PD statements, and expect the same path points and the same position(). One list should have more than 256 pairs, so that a batch boundary falls inside it, and one should have exactly 256, so that the last flush finds nothing held. Relative lists need the same comparison, with an unreachable pair in the middle. A further test should erase with a fill, select a black pen, send a bare PD, and check that repeating the fill with the white pen adds nothing.

@@ -1,8 +1,43 @@
 // The plotter's pen motion: PA, PR, PU, PD and PE; tested in tests/standard/plotter_test.cc.
+// A list of pairs drawn in solid lines goes to the ink in batches, whatever
+// the coordinate system; other moves are made one by one (move()).
 
 #include "standard/plotter.h"
 
+#include <iterator>
+
 namespace vardek {
+
+namespace {
+
+// The points of a solid polyline on the paper, on their way to the ink in
+// batches.
+class PolylineBatch {
+ public:
+  // The polyline goes on from `from`.
+  PolylineBatch(Ink& ink, Point from) : ink_(ink), end_(from) {}
+
+  void add(Point paper) {
+    points_[held_++] = paper;
+    if (held_ == std::size(points_)) flush();
+  }
+  // Draws what is held back; returns where the polyline ends.
+  Point flush() {
+    if (held_ == 0) return end_;
+    ink_.polyline(end_, points_, held_);
+    end_ = points_[held_ - 1];
+    held_ = 0;
+    return end_;
+  }
+
+ private:
+  Ink& ink_;
+  Point end_;  // the last point handed on
+  Point points_[256];
+  std::size_t held_ = 0;
+};
+
+}  // namespace
 
 void Hpgl2Plotter::move_in_mode(bool absolute, const double* v, std::size_t n) {
   absolute_ = absolute;
@@ -24,30 +59,25 @@
 }
 
 void Hpgl2Plotter::move_pairs(const double* v, std::size_t n, bool absolute) {
-  if (polygon_.collecting() || !down_ || coordinates_.scaling() || coordinates_.rotation() != 0 ||
-      !line_type_.solid()) {
+  // Fewer than two pairs gain nothing from a batch.
+  if (polygon_.collecting() || !down_ || !line_type_.solid() || n < 4) {
     for (std::size_t i = 0; i + 1 < n; i += 2) move(target(v[i], v[i + 1], absolute));
     return;
   }
-  // The commonest case, a polyline drawn in plotter units on the unturned
-  // paper, in batches.
-  Point batch[256];
-  std::size_t held = 0;
-  use_line_ink(line_width_);
-  Point at = position_;
+  // A solid polyline, in batches. position_ follows every point, as the
+  // next relative pair starts there; paper_ follows at the end.
+  PolylineBatch batch(ink_, paper_);
+  bool inked = false;
   for (std::size_t i = 0; i + 1 < n; i += 2) {
-    const Point p = absolute ? Point{v[i], v[i + 1]} : at + Point{v[i], v[i + 1]};
+    const Point p = target(v[i], v[i + 1], absolute);
     if (!reachable(p)) continue;  // the pen stays
-    batch[held++] = p;
-    at = p;
-    if (held == std::size(batch)) {
-      ink_.polyline(paper_, batch, held);
-      paper_ = at;
-      held = 0;
-    }
+    // Not before there is a line to draw: the ink may forget what was drawn.
+    if (!inked) use_line_ink(line_width_);
+    inked = true;
+    batch.add(coordinates_.to_paper(p));
+    position_ = p;
   }
-  ink_.polyline(paper_, batch, held);
-  position_ = paper_ = at;
+  paper_ = batch.flush();
 }
 
 void Hpgl2Plotter::set_pen(bool down) {
